When the C library has no "C.UTF-8" locale to load, `lstrcmpiA` and `lstrcmpiW` ignore case for ASCII letters only. On such a system "é" and "É" are different texts, and accented names also sort differently than on a system that has the locale. Resource names and type library names are compared with these calls, so the answer should not depend on which locale data is installed. Without the locale, common accented Latin letters and modern Greek, Cyrillic and Armenian letters should still match regardless of case. Results where the locale loads must stay as they are.

`Upcase` has three stages today. ASCII is mapped by arithmetic, values above 0x10FFFF and surrogates come back unchanged, and the rest goes to `towupper_l` with the locale from `CaseLocale`. If `newlocale` fails, that locale is null and `Upcase` returns `c` as it is. Every letter from 0x80 upwards then keeps its case, and nothing tells the caller that the comparison has become weaker.

The comment on `CaseLocale` treats this as impossible, because it says "C.UTF-8" is built into the C library on every supported system. That is too strong for glibc, which loads the locale from installed data files. A trimmed container image can lack those files, and the null check in `Upcase` exists for exactly that result. So the branch is reachable, and what it does matters.

Take U+00E9 and U+00C9, the two cases of "é". With the locale, `Upcase` gives 0xC9 for both, so the texts are equal. Without it, the present lines give 0xE9 and 0xC9, so the texts differ. With the built-in ranges, 0xE9 lies in the range from 0xE0 to 0xF6 with a delta of -32 and becomes 0xC9, while 0xC9 lies in no range and stays. The two match again.

Order suffers as well as equality. The contract of `lstrcmpi` orders unequal texts by their upper-cased code points. For "é" against "Ö" a system with the locale compares 0xC9 with 0xD6, so "é" comes first. Without the locale the present lines leave 0xE9 against 0xD6, so "é" comes last. The new lines give 0xC9 and 0xD6 in both situations. The resource reader and writer both compare names through `lstrcmpiA`, so a file written on one machine and read on another probably depends on that order being the same.

The smallest remedy would be to try another locale name when "C.UTF-8" fails, such as "en_US.UTF-8". I reject that because an image without one locale is likely to lack the other, and a named regional locale could bring its own case rules. Failing loudly is no better, since these functions have no error result and ASCII names must keep working.

The opposite remedy is to drop the locale and always use a table in the source. That would make all systems agree completely, but only if the table covered all of Unicode. A partial table would take away mappings that `towupper_l` provides today, and a full one is large and has to follow new Unicode versions. I therefore keep the C library as the first choice and use the built-in mapping only where the code now gives up. Where the locale loads, the path through `Upcase` is unchanged.

The mapping itself compresses well. Most scripts place their small letters at a constant distance from the capitals, as Cyrillic 0x430 to 0x44F does with -32. Much of Latin and the later part of Cyrillic alternates capital and small letters, so only every second code point moves, by -1. A `CaseRange` with `first`, `last`, `delta` and `step` expresses both forms. A linear scan that stops at the first range starting beyond `c` is enough for about three dozen rows, and only non-ASCII characters on a system without the locale ever reach it.

The alternating ranges need care, because the parity of the small letters changes inside Latin Extended-A. From 0x101 to 0x12F the small letters are odd, from 0x13A to 0x148 they are even, and from 0x14B they are odd again. With `first` always a small letter, the test `(c - r.first) % r.step` handles both parities. For 0x13A the remainder is 0 and the result is 0x139, whereas 0x13B leaves a remainder of 1 and stays, which is right because it is a capital.

Some single letters break the pattern and need rows of their own. U+00FF maps up to U+0178, outside its block, while U+00F7 is the division sign and must not move, so the Latin-1 range is split around it. Final sigma 0x3C2 and ordinary sigma 0x3C3 both become 0x3A3. Dotless i at 0x131 becomes "I" and long s at 0x17F becomes "S". Those last two look surprising, but they are the simple Unicode upper-case mappings, which is also what the C library's tables should give. The aim is agreement with the locale, so I keep them.

The visible effect is confined to systems without the locale. Names there that differ only in the case of a covered letter become equal, and texts with such letters may sort in a new place. If a resource file was written on such a system with non-ASCII names, its stored order may no longer match the comparison, so it should probably be written again. Files from systems with the locale already have the order that the new lines produce. Letters outside the ranges still compare by their own value when the locale is missing.

An ordinary unit test will not reach the fallback on a machine where `newlocale` succeeds, and `CaseLocale` keeps its first answer for the life of the process. I want the mapping checked in every build anyway, so `UpcaseBuiltIn` is `constexpr` and a handful of `static_assert` lines pin the delicate values: the division sign, U+00FF, the parity change at 0x13A, both sigmas and two Cyrillic letters. `CaseRangesAscend` checks that the rows ascend without overlapping and that each `last` falls on a step, because the early exit in the scan relies on that order.

A test beyond this could compare "é" with "É" in a separate process that starts with glibc's `LOCPATH` pointing at an empty directory, which should make `newlocale` fail. It should expect equality there, and "é" before "Ö". The comment on `CaseLocale` also has to change, since it would otherwise still claim that only ASCII letters are mapped without the locale.

@@ -8,18 +8,98 @@
 
 namespace {
 
-// The C library's Unicode case tables ("C.UTF-8" is built into the C library
-// on every system we support); without them only ASCII letters are mapped.
+// The C library's Unicode case tables. glibc loads "C.UTF-8" from installed
+// locale data, which a trimmed system may lack: the answer is null then, and
+// UpcaseBuiltIn stands in for the tables.
 locale_t CaseLocale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
+// Small letters `first`, `first + step`, ... `last`, each `delta` away from its
+// capital. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t delta;
+  uint32_t step;
+};
+
+// Unicode's simple upper-case mappings for common Latin, modern Greek, Cyrillic
+// and Armenian letters, ascending. They must agree with the C library's tables:
+// equality and order may not depend on which of the two a system uses.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign
+    {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A and -B
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek; U+03C2 is the final sigma
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+[[maybe_unused]] constexpr bool CaseRangesAscend() {
+  uint32_t next = 0x80;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend());
+
+// The capital of `c` by kCaseRanges; `c` itself when no range maps it.
+constexpr uint32_t UpcaseBuiltIn(uint32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) return c;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c + static_cast<uint32_t>(r.delta) : c;
+  }
+  return c;
+}
+static_assert(UpcaseBuiltIn(0x00E9) == 0x00C9 && UpcaseBuiltIn(0x00F7) == 0x00F7);
+static_assert(UpcaseBuiltIn(0x00FF) == 0x0178 && UpcaseBuiltIn(0x0178) == 0x0178);
+static_assert(UpcaseBuiltIn(0x013A) == 0x0139 && UpcaseBuiltIn(0x013B) == 0x013B);
+static_assert(UpcaseBuiltIn(0x03C2) == 0x03A3 && UpcaseBuiltIn(0x03C3) == 0x03A3);
+static_assert(UpcaseBuiltIn(0x0436) == 0x0416 && UpcaseBuiltIn(0x04CF) == 0x04C0);
+
 uint32_t Upcase(uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return c;
   locale_t loc = CaseLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return c;
+  if (loc == static_cast<locale_t>(nullptr)) return UpcaseBuiltIn(c);
   return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
